When run_program cannot start the program as asked, the caller gets status 126 or 127 with empty standard error. The caller cannot tell that result from the program's own exit status, or see whether the working directory, the drop of privileges, the reader-less pipe or the exec was at fault. A resource limit that cannot be set is worse, because the program runs without it and a test may pass for the wrong reason. In these cases the result's err should name the failed step and the system's reason. The statuses 126 and 127 stay, and a refused limit should also give 126.

The child ends with a bare `_exit(126)` when the pipe for `stdout_reader_gone`, `drop_privileges` or `chdir` fails, and with `_exit(127)` when `execv` returns. Nothing is written in any of these cases, so the errno value that explains the failure dies with the child. The caller receives a number that the program under test could equally have produced itself.

The resource limits have a different problem. The three `setrlimit` calls ignore their return value, so a refused limit has no effect and the child carries on to `execv`. A test that means to check behaviour under a tight stack or address space then checks an ordinary run. That is the most harmful case here, because it can make a test pass without testing anything.

Take `working_dir` set to `/nonexistent` as an example. Under the present lines `chdir` fails with ENOENT and the child leaves with 126 and no output. Under the new lines the status is still 126, but standard error holds `run_program: cannot enter /nonexistent: No such file or directory`. That text names the step, the path and the cause, so nobody has to rerun the test under a tracer.

For the limits, suppose that the inherited hard stack limit is 8388608 bytes and `stack_limit` is 16777216. The code keeps the hard limit and raises only the soft one, so `setrlimit` refuses with EINVAL. Today the program runs anyway with the soft limit it inherited. With the change the child ends with 126 and says `run_program: cannot set the stack limit: Invalid argument`. The file size limit sets the soft and the hard value together, so its likely refusal is EPERM, when an unprivileged process asks for more than its hard limit.

I considered having the parent throw a `std::runtime_error` when the child cannot be set up. That would need a second channel from the child to the parent, and it would turn a result that callers can compare today into an exception. Callers already get `err` in `RunResult`, and a test that prints it on failure will show the message without further work. Keeping 126 and 127 also means that a check on those statuses still holds.

The message has to go to the right descriptor. Descriptor 2 is the obvious choice, but `closed_fds` may name it, and the loop that closes those descriptors runs before the directory, the limits and the exec. I therefore write to `err_fd`, the original that `dup2` copied to 2. It should still be open at that point, since `closed_fds` is meant for the standard descriptors, and its close-on-exec flag means that a program which does start never inherits it. A run with `closed_fds` of 2 and a missing directory thus still reports its failure.

The reporting code must also work in a child whose limits have just been lowered. After a small `address_space_limit`, building a `std::string` could throw instead of telling the caller about a failed `execv`. So the new helper `fail_child` takes C strings and writes the parts one after another without joining them. It calls `strerror(errno)` before the first `write`, because a write may change errno. If a write fails, it stops writing and still exits with the requested status. The file size limit does not get in the way, because it applies to files and not to a pipe.

One function for all these failures also keeps the reason for `_exit` in one place. That reason now stands beside the function, since each failure path has the same need to skip the exit handlers and the inherited stream buffers. The status stays a parameter, because a failed `execv` has to remain distinct from a failed setup step. The comment about status 126 has to mention the message too, and so does the summary that says what `exec_child` does.

Callers will notice two things. `err` is no longer empty after such a failure, and a run whose limit is refused now ends with 126 instead of running the program. The second could expose an existing test that asks for an impossible limit, but I would want to know about such a test. Ordinary runs do not reach `fail_child`, so their output and status are unaffected by it.

Tests should pin down a missing `working_dir`, expecting 126 and the path in `err`, and a program path that does not exist, expecting 127 and that path. A third case should combine the missing directory with `closed_fds` of 2, since that is where writing to descriptor 2 would lose the message. A fourth should ask for a stack limit above the hard limit and expect 126. It needs a finite hard limit in the test process first, because with an unlimited one the request is simply granted.

@@ -2,7 +2,8 @@
  * Runs a program in a child process under chosen conditions and collects its output, its status
  * and the amount of input it took. run_program prepares the descriptors and, for an unprivileged
  * run started by root, a reachable copy of the program before it forks; exec_child then applies
- * the options and replaces the child with the program. Meanwhile the parent feeds input and drains
+ * the options and replaces the child with the program, or ends the child and names the failed step
+ * on the run's standard error. Meanwhile the parent feeds input and drains
  * both outputs in one poll loop, so that neither side gets stuck on a full pipe, and reaps the
  * child once both outputs have closed. The /proc helpers decide when a requested signal is due.
  */
@@ -73,6 +74,24 @@
     std::string folder_;
     std::string path_;
 };
+
+// Ends a child that cannot become the program as asked. The failed step, what it was applied to
+// and the reason in errno go to the run's standard error. They are written to err_fd, the original
+// end of that pipe, because descriptor 2 may be among the closed ones; exec closes err_fd, so the
+// program itself never sees it.
+[[noreturn]] void fail_child(int err_fd, int status, const char* step, const char* subject = "")
+{
+    // Read first, as the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    // Written part by part: joining them would need memory, which address_space_limit may deny.
+    const char* parts[] = {"run_program: ", step, subject, ": ", reason, "\n"};
+    for (const char* part : parts)
+        if (write(err_fd, part, std::strlen(part)) < 0)
+            break;
+    // _exit skips the exit handlers and stream buffers inherited from the test process, which
+    // would otherwise run or be flushed twice.
+    _exit(status);
+}
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options, int in_fd, int out_fd, int err_fd)
@@ -97,7 +116,7 @@
     if (options.stdout_reader_gone) {
         int gone[2];
         if (pipe(gone) != 0)
-            _exit(126);
+            fail_child(err_fd, 126, "cannot make the pipe without a reader");
         // With no reader left, a write to standard output raises SIGPIPE, or fails with EPIPE
         // where that signal is ignored.
         close(gone[0]);
@@ -108,15 +127,18 @@
         close(fd);
     // From here on the child has the unprivileged user's rights, so that user must be able to
     // enter working_dir. A failed setup step ends with status 126, which the caller sees as the
-    // program's status.
+    // program's status; the message in RunResult::err tells the two apart.
     if (options.unprivileged && geteuid() == 0 && !drop_privileges())
-        _exit(126);
+        fail_child(err_fd, 126, "cannot become the unprivileged user");
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
-        _exit(126);
+        fail_child(err_fd, 126, "cannot enter ", options.working_dir.c_str());
+    // A refused limit ends the child too: a program running without it would let a test of that
+    // limit pass for the wrong reason.
     if (options.file_size_limit >= 0) {
         struct rlimit rl {};
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            fail_child(err_fd, 126, "cannot set the file size limit");
     }
     if (options.stack_limit >= 0) {
         struct rlimit rl {};
@@ -124,13 +146,15 @@
         // is kept.
         getrlimit(RLIMIT_STACK, &rl);
         rl.rlim_cur = static_cast<rlim_t>(options.stack_limit);
-        setrlimit(RLIMIT_STACK, &rl);
+        if (setrlimit(RLIMIT_STACK, &rl) != 0)
+            fail_child(err_fd, 126, "cannot set the stack limit");
     }
     if (options.address_space_limit >= 0) {
         struct rlimit rl {};
         getrlimit(RLIMIT_AS, &rl);
         rl.rlim_cur = static_cast<rlim_t>(options.address_space_limit);
-        setrlimit(RLIMIT_AS, &rl);
+        if (setrlimit(RLIMIT_AS, &rl) != 0)
+            fail_child(err_fd, 126, "cannot set the address space limit");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -138,9 +162,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execv fails. Status 127 keeps this apart from a failed setup step.
+    fail_child(err_fd, 127, "cannot run ", program.c_str());
 }
 
 // Whether the process's main thread sleeps (state S in /proc/PID/stat).
